When a GPU runs more than 64 compute or graphics processes, a full sample silently drops that whole group, so a very busy GPU can look as if nothing is running on it. A full sample should report such a group whenever it has at most 4096 processes. Reading must stay bounded, and a process query that fails for another reason should still add nothing.

`read_processes` hands the library a fixed array of `kMaxProcesses` entries, which is 64, and returns on any result other than `nvml::kSuccess`. The existing comment already says that the typical failure is more processes than the array holds. That case is not really an error, because the library is only saying that the buffer is too small. The present code treats it like a lost device or a missing permission, so `GpuTelemetry::processes` receives nothing from that call, and a caller cannot distinguish this from an idle GPU.

The ABI header already declares `kErrorInsufficientSize`, so the recoverable case can be told apart from the others. On that result alone I want to call again with a larger array. Simply raising the constant would move the cliff to another number and make every ordinary reading clear a larger array. I therefore keep 64 as the starting capacity, under the name `kInitialProcesses`, and let `kMaxProcesses` become a real ceiling of 4096. The storage has to become a `std::vector`, since its size is now known only at run time. The cost is one small allocation per call, which should hardly matter because the process list belongs to the full sample only.

For the next capacity I take the larger of the count written back and twice the current capacity, limited to `kMaxProcesses`. The library should write the needed number into `count` when the array is too small, but I do not want termination to depend on that. Doubling guarantees progress even if `count` comes back unchanged, so the capacity goes from 64 to 4096 in at most six further calls. It also handles processes that start between two calls: if the library asks for 300 and then needs 301, the following attempt offers 600. The entries are cleared before each retry, so nothing from a rejected attempt can be read later.

Take a GPU with 100 compute processes. Today the call with 64 entries fails and the function returns, so none of them are recorded. With the retry, the first call reports 100, the second offers 128 entries and succeeds, and the loop below handles 100 entries. With 10 processes the first call succeeds in both versions and the result is the same. A library that keeps answering `kErrorInsufficientSize` at 4096 entries ends the loop, and the function then adds nothing, as it does for any other error.

The clamp before the loop must now use the actual `capacity` rather than the ceiling, because otherwise a wrong count written back on success could run past a 64-entry vector. A test should pin down a list of exactly 64, one of 65, one of several hundred, a required count that grows between calls, and a library that never accepts the size. It should also check that an error such as `kErrorNoPermission` results in a single call and no entries.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libnvidia-ml.so.1";
-// Capacity of the array that read_processes hands to each process call.
-constexpr unsigned kMaxProcesses = 64;
+// Capacity of the array that read_processes hands to the first process call.
+constexpr unsigned kInitialProcesses = 64;
+// Largest capacity that read_processes grows the array to when the library finds it too small.
+constexpr unsigned kMaxProcesses = 4096;
 
 // A slot left null is treated by init() as an entry point the library lacks, and every later use
 // checks for null first.
@@ -229,14 +231,24 @@
 void NvmlLib::read_processes(nvml::GetProcessesFn fn, nvml::Device device,
                              std::vector<GpuProcess>& out) const {
   if (fn == nullptr) return;
-  nvml::ProcessInfo infos[kMaxProcesses] = {};
+  unsigned capacity = kInitialProcesses;
+  std::vector<nvml::ProcessInfo> infos(capacity);
   // Passed in as the array's capacity; on success the library writes back how many entries it
-  // filled.
-  unsigned count = kMaxProcesses;
-  // A failure (typically more processes than the array holds) adds nothing.
-  if (fn(device, &count, infos) != nvml::kSuccess) return;
+  // filled, and when the array is too small, how many it needs.
+  unsigned count = capacity;
+  nvml::Return result = fn(device, &count, infos.data());
+  // The capacity at least doubles each time, so the loop ends even if the count written back is
+  // no help, and processes that start between two calls find room on a later attempt.
+  while (result == nvml::kErrorInsufficientSize && capacity < kMaxProcesses) {
+    capacity = std::min(std::max(count, capacity * 2), kMaxProcesses);
+    infos.assign(capacity, nvml::ProcessInfo{});
+    count = capacity;
+    result = fn(device, &count, infos.data());
+  }
+  // Any other failure, or more processes than kMaxProcesses, adds nothing.
+  if (result != nvml::kSuccess) return;
   // Bounds the loop to the array even if the count written back is larger.
-  count = std::min(count, kMaxProcesses);
+  count = std::min(count, capacity);
   for (unsigned k = 0; k < count; ++k) {
     const uint64_t used = infos[k].used_gpu_memory;
     // A figure above kMaxValidProcessMemory is the library's "not available" and is recorded as 0.
